ResumeThread and GetExitCodeThread fail with ERROR_INVALID_HANDLE when given the pseudo-handle from GetCurrentThread(), although the calling thread is plainly running. They should answer for the caller as Windows does: a previous suspend count of 0, and STILL_ACTIVE. Ported code relies on those results.

ResumeThread and GetExitCodeThread both start by looking up hThread with ReferenceHandleAs<win::TThread>. GetCurrentThread() returns the constant (HANDLE)-2, which is never registered as a handle, so the lookup yields nothing. Both functions then report ERROR_INVALID_HANDLE for a thread that is valid by definition. GetThreadId already compares its argument with GetCurrentThread() first, so the three functions disagree about the same handle.

I handle the pseudo-handle in these two functions and leave the shared lookup alone. Teaching the lookup about it would also affect waits, which are documented to refuse pseudo-handles. It would also need a TThread for the caller, and a thread that CreateThread did not start, such as the main thread, has none. No object is needed here anyway: a thread that makes the call is running, so its suspend count is 0 and its exit code is STILL_ACTIVE.

With the present code, ResumeThread(GetCurrentThread()) returns (DWORD)-1, and GetExitCodeThread(GetCurrentThread(), &Code) returns FALSE and leaves Code untouched. Afterwards the first returns 0, and the second returns TRUE with Code equal to 259, the value of STILL_ACTIVE. An unknown handle still gives -1 or FALSE with ERROR_INVALID_HANDLE, and a real thread handle still goes through Resume() or ExitCode().

The order of checks in GetExitCodeThread matters. A bad handle is reported before a null lpExitCode, and that stays so. With the pseudo-handle and a null lpExitCode, the handle is now accepted, so the error becomes ERROR_NOACCESS instead of ERROR_INVALID_HANDLE. A test should pin down both successful results, preferably from the main thread as well as from one started by CreateThread, together with that null-pointer case. The process pseudo-handle, (HANDLE)-1, is not a thread and should still be refused by both functions.

@@ -119,6 +119,9 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) noexcept {
+    if (hThread == GetCurrentThread()) {
+        return 0; // The caller is running: its suspend count is 0 already.
+    }
     const auto Thread = win::ReferenceHandleAs<win::TThread>(hThread);
     if (!Thread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -128,8 +131,10 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) noexcept {
-    const auto Thread = win::ReferenceHandleAs<win::TThread>(hThread);
-    if (!Thread) {
+    // The pseudo-handle has no object in the handle table; the caller it stands for is running.
+    const bool IsCaller = hThread == GetCurrentThread();
+    const auto Thread = IsCaller ? nullptr : win::ReferenceHandleAs<win::TThread>(hThread);
+    if (!IsCaller && !Thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -137,7 +142,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    *lpExitCode = Thread->ExitCode();
+    *lpExitCode = IsCaller ? static_cast<DWORD>(STILL_ACTIVE) : Thread->ExitCode();
     return TRUE;
 }
 
